When a row in one of the string helper test tables fails, the message often does not say which input caused it. Path rows give only a name, append rows lose their empty sides, and a formatting row does not say which values it was filled from. If a helper throws a standard exception, the loop also stops there, so the failure names no row and the later rows go unchecked. Table failures should identify the row with its input clearly quoted, and a standard exception should fail just that row. What the rows expect must stay the same.

The four table loops each make a bare `EXPECT_EQ` and stream some text after it. That text is what tells a reader which row went wrong, because the reported line number is the same for every row of a table. The text is uneven. The path loop streams only `c.name`, the append loop streams `r.a` and `r.b` around a plus sign, the split loop puts its input in single quotes, and the formatting loop streams `r.templ` by itself.

The weak spots are the edge cases these tables contain. The append row with an empty left side and "b" on the right currently yields the text ` + b`, which looks like a printing mistake. The formatting row with an empty template adds no text at all. That loop also leaves out the list, although `r.list` is a pointer chosen per row and the result depends on it as much as on the template.

The second problem is exceptions. `EXPECT_EQ` lets the loop continue after a wrong value, but it does not catch anything. If a helper throws, for example from a `substr` call with a bad position, the exception leaves the loop and the test body. The streamed text is never attached, so GoogleTest can only blame the whole test, and the remaining rows do not run. String code that searches for dots and slashes is a likely place for such a mistake, so the row needs to be known in that case too.

I want one small function, `expectRow`, that takes a row description, the expected value and a callable. It opens a `SCOPED_TRACE` with the description, compares inside a `try` block, and turns a `std::exception` into a failure that carries `what()`. The trace is still open in the handler, so a wrong value and an exception are both reported with the same description. The function is a template because the split table expects a vector of strings while the other tables expect a single string.

I considered wrapping each comparison in `EXPECT_NO_THROW`. Nesting one assertion macro in the other makes the outer message print the expanded inner macro, which is hard to read. Storing the result first and comparing it afterwards would add a second, misleading failure against an empty result whenever the helper throws. A plain `try` block avoids both. Exceptions that do not derive from `std::exception` still leave the test as they do today, which I accept because the standard string operations throw derived types.

For the descriptions I use GoogleTest's own `PrintToString`, which puts a string in double quotes and escapes control characters. An input ending in a carriage return therefore shows `\r` instead of disturbing the terminal line. The append row above becomes `appendPath("", "b")`, and the path row named `clean empty` becomes `clean empty, input ""`. The split row with a lone comma becomes `split(",")`.

The formatting loop also needs the contents of its list. `PropertyList` can be iterated in ascending key order and `Property` gives its text through `asString`, so `describeEntries` can join the pairs, for example `n="7", s="Level 3"`. An empty list gives `no entries`, so that case is stated instead of being left blank. The row with the empty template then starts with `formatString("") with`, followed by the entries of its list.

One cost is that failures now point to a line inside `expectRow` instead of the loop. The test name and the description together still lead to the row, so I think that is a fair price. Inputs and expected values stay as they are, and each callable makes the same helper call with the same arguments as before, so the tests should pass exactly when they pass now. To check the messages, it is enough to break one expected value locally in each table and read the output, and then to make one callable throw and confirm that the later rows still run.

@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using Tavrin::StringHelper;
+using testing::PrintToString;
 
 namespace {
+
+// Checks one table row under a trace that describes it. A standard exception fails only the row
+// that caused it, so the loop still reaches the rows after it.
+template <typename Expected, typename Call>
+void expectRow(std::string const& row, Expected const& expected, Call call)
+{
+    SCOPED_TRACE(row);
+    try {
+        EXPECT_EQ(expected, call());
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+}
+
+// The keys and texts that a template can draw on, as in: n="7", s="Level 3".
+std::string describeEntries(Tavrin::PropertyList const& list)
+{
+    std::string text;
+    for (auto const& entry : list) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.first + "=" + PrintToString(entry.second.asString());
+    }
+    return text.empty() ? std::string("no entries") : text;
+}
 
 // Pairs a call with its input, so that helpers with the same shape can share one table and one
 // loop.
@@ -64,7 +91,8 @@
         {"clean empty", clean, "", ""},
     };
     for (PathCase const& c : cases)
-        EXPECT_EQ(c.expected, c.op(c.input)) << c.name;
+        expectRow(std::string(c.name) + ", input " + PrintToString(c.input), c.expected,
+                  [&c] { return c.op(c.input); });
 }
 
 TEST(StringHelper, ChangeExtensionReplacesFromLastDot)
@@ -83,7 +111,8 @@
         {"a/", "/b", "a/b"}, {"a", "b", "a/b"}, {"", "b", "/b"}, {"a", "", "a/"}, {"x//", "y", "x//y"},
     };
     for (Row const& r : rows)
-        EXPECT_EQ(r.expected, StringHelper::appendPath(r.a, r.b)) << r.a << " + " << r.b;
+        expectRow("appendPath(" + PrintToString(r.a) + ", " + PrintToString(r.b) + ")", r.expected,
+                  [&r] { return StringHelper::appendPath(r.a, r.b); });
 }
 
 TEST(StringHelper, SplitBehavesLikeALineReader)
@@ -100,7 +129,8 @@
         {",", {""}},
     };
     for (Row const& r : rows)
-        EXPECT_EQ(r.expected, StringHelper::split(r.input, ',')) << "'" << r.input << "'";
+        expectRow("split(" + PrintToString(r.input) + ")", r.expected,
+                  [&r] { return StringHelper::split(r.input, ','); });
 }
 
 TEST(StringHelper, SplitIntoVectorKeepsWhatItHeld)
@@ -165,5 +195,6 @@
         {"", &values, ""},
     };
     for (Row const& r : rows)
-        EXPECT_EQ(r.expected, StringHelper::formatString(r.templ, *r.list)) << r.templ;
-}
+        expectRow("formatString(" + PrintToString(r.templ) + ") with " + describeEntries(*r.list),
+                  r.expected, [&r] { return StringHelper::formatString(r.templ, *r.list); });
+}
